When a resize is refused because the result would be too large, the message only repeats the size that was asked for. The user learns that 40000 × 30000 pixels is too much, but not what would be accepted, and has to guess smaller sizes until one goes through.

The refusal of an oversized canvas should also state the largest size of the same shape that is within the limits, whenever such a size has whole pixels on both sides. The refusal of an image that would be drawn too large should state the longest side allowed. Which sizes are refused must not change.

`pixelPlan` has two refusals about size. If `canvasFault` reports a canvas that is too large, the reason reads "the size %1 × %2 pixels is too large to write", filled with the canvas's own width and height. If the canvas passes but the scaled source has a side above `VIPS_MAX_COORD`, the reason reads "too large to scale: it would be drawn at %1 × %2 pixels". Both repeat the rejected numbers and neither mentions a limit, although the code has just compared against one.

For the canvas there are really two limits: the pixel count may not exceed `maxCanvasPixels`, and neither side may exceed `VIPS_MAX_COORD`. Printing both would leave the user to work out which one applies and to take a square root. What the user can act on is a size of the shape they asked for, so I compute that and append it to the existing sentence. The present wording stays as the beginning of the message, so the meaning of the refusal is unchanged for anyone who already knows it.

The suggestion and the refusal must follow the same rule, otherwise the message could recommend a size that `canvasFault` rejects. I therefore move the comparison into a small predicate, `isWritable`, and use it in both places. `canvasFault` has already returned for widths and heights that are not finite or are below one, so negating the three `<=` comparisons gives exactly the same answer as the present three `>` comparisons. If the product overflows to infinity, it still counts as too large.

The factor that brings a canvas down to the limits is the smallest of three: the square root of `maxCanvasPixels` over the area, and `VIPS_MAX_COORD` over each side. Writing the first as the root of a quotient by `width * height` would be the obvious form, but that product can overflow for absurd yet finite sizes, and the factor would then be zero. Dividing by the width, taking the root, and then dividing by the root of the height avoids this.

Whole pixels need some care. Flooring both sides straight away is safe, but floating-point error can leave a product just under a whole number, and a square canvas might then be told 16383 instead of 16384. So I round first, as `canvasPixels` does, and keep the rounded pair if it is writable. Only if rounding has pushed the pair over a limit do I floor both sides.

Some examples, at a drawing scale of one. A canvas of 20000 × 20000 has 400 million pixels, against a limit of 268435456, so today the reason is "the size 20000 × 20000 pixels is too large to write". With the new lines it continues "; a size of this shape can have at most 16384 × 16384". For 40000 × 30000 the shrunk sides are about 18918.61 and 14188.96. Rounding gives 18919 × 14189, which is 268441691 pixels and still too many, so the floored 18918 × 14188 is what the message names.

A very thin canvas has no useful answer. If it is one pixel high and ten times `VIPS_MAX_COORD` wide, shrinking it to the side limit leaves at most a tenth of a pixel of height, which rounds to zero. The helper then returns nothing and the message stays as it is today. Raising the short side to one pixel would be possible, but the size named would no longer have the shape that was asked for, so the sentence would be false.

For the image that would be drawn too large, I state only the side limit. Here the canvas is acceptable and the problem is the source's aspect ratio against the canvas's. A suggested canvas would have to be rounded to whole pixels, which can change how the source covers it and push the draw size back over the limit. The plain limit is always true. It is also worth noting that the canvas suggestion speaks only of the canvas limits: an extreme source could still fail the draw check at that size.

I read `VIPS_MAX_COORD` where it is needed and do not copy it into a namespace constant. That way the number in the message is the one the check uses, even if a libvips release defines the macro as something other than a literal. The resizing callers pass `&problem` to `pixelPlan`, so they get the longer reason without any change, and the benchmark passes `nullptr` and is unaffected.

Tests should pin the suggestion for 20000 × 20000 and for 40000 × 30000, since these take the rounded and the floored path. Another should take the size out of a refusal and check that `canvasFault` accepts it, while a thin canvas should give a message with no suggestion. Any existing test that compares either message in full, not just its beginning, would need the longer text; that still has to be checked.

@@ -15,6 +15,42 @@
 std::pair<double, double> canvasPixels(const Canvas &canvas) {
     return {std::round(canvas.size.width * canvas.scale),
             std::round(canvas.size.height * canvas.scale)};
+}
+
+// Whether a canvas of this many pixels is within the limits: maxCanvasPixels (256 megapixels) in
+// all, and on each side what libvips can address.
+bool isWritable(double width, double height) {
+    return width * height <= maxCanvasPixels && width <= VIPS_MAX_COORD && height <= VIPS_MAX_COORD;
+}
+
+// The size in whole pixels to which a canvas that is too large comes down when it keeps its shape
+// and just meets the limits. Nothing for a shape so thin that a side has no whole pixel left.
+std::optional<std::pair<double, double>> largestOfShape(double width, double height) {
+    // The root is taken of each side by itself, as the product of the two can overflow.
+    const double shrink = std::min({std::sqrt(maxCanvasPixels / width) / std::sqrt(height),
+                                    VIPS_MAX_COORD / width, VIPS_MAX_COORD / height});
+    const double shrunkWidth = width * shrink;
+    const double shrunkHeight = height * shrink;
+    // Rounded as canvasPixels() rounds, unless that puts it over a limit again.
+    std::pair<double, double> largest{std::round(shrunkWidth), std::round(shrunkHeight)};
+    if (!isWritable(largest.first, largest.second))
+        largest = {std::floor(shrunkWidth), std::floor(shrunkHeight)};
+    if (largest.first < 1 || largest.second < 1)
+        return std::nullopt;
+    return largest;
+}
+
+// Why a canvas of this many pixels is refused as too large, with the size that would do instead.
+QString tooLargeToWrite(double width, double height) {
+    const QString refusal = QStringLiteral("the size %1 × %2 pixels is too large to write")
+                                .arg(width, 0, 'f', 0)
+                                .arg(height, 0, 'f', 0);
+    const auto largest = largestOfShape(width, height);
+    if (!largest)
+        return refusal;
+    return refusal + QStringLiteral("; a size of this shape can have at most %1 × %2")
+                         .arg(largest->first, 0, 'f', 0)
+                         .arg(largest->second, 0, 'f', 0);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     const auto [width, height] = canvasPixels(canvas);
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
         return CanvasFault::noWholePixel;
-    if (width * height > maxCanvasPixels || width > VIPS_MAX_COORD || height > VIPS_MAX_COORD)
+    if (!isWritable(width, height))
         return CanvasFault::tooLarge;
     return std::nullopt;
 }
@@ -84,9 +120,7 @@
                         ? QStringLiteral("the size %1 × %2 has no whole pixel")
                               .arg(canvas.size.width)
                               .arg(canvas.size.height)
-                        : QStringLiteral("the size %1 × %2 pixels is too large to write")
-                              .arg(width, 0, 'f', 0)
-                              .arg(height, 0, 'f', 0));
+                        : tooLargeToWrite(width, height));
     const double s = canvas.scale;
     const DrawRect pixels{draw.x * s, draw.y * s, draw.width * s, draw.height * s};
     if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y) || !(pixels.width > 0) ||
@@ -97,9 +131,11 @@
     // The source scaled to the draw size is an image of its own before it is cut to the canvas,
     // and libvips aborts on a side it cannot address rather than failing.
     if (std::ceil(pixels.width) > VIPS_MAX_COORD || std::ceil(pixels.height) > VIPS_MAX_COORD)
-        return fail(QStringLiteral("too large to scale: it would be drawn at %1 × %2 pixels")
+        return fail(QStringLiteral("too large to scale: it would be drawn at %1 × %2 pixels, "
+                                   "and a side can have at most %3")
                         .arg(std::ceil(pixels.width), 0, 'f', 0)
-                        .arg(std::ceil(pixels.height), 0, 'f', 0));
+                        .arg(std::ceil(pixels.height), 0, 'f', 0)
+                        .arg(VIPS_MAX_COORD));
     return PixelPlan{static_cast<int>(width), static_cast<int>(height), pixels};
 }
 
